The score pane can be zoomed, but the row layout tests only ever lay out at the default zoom. A mistake in how zoom reaches the visible item ranges, note spacing or measure map would go unnoticed. Please let these tests choose a zoom, and cover zoomed-in and zoomed-out layouts. A larger zoom should show fewer items on a single staff and on both staves of a grand staff, spread the notes out and map fewer measures. The staves, frame lines and note area edge should stay as they are at the default zoom. Existing checks must remain.

The fixture's `LayOut` fills a `ScoreRowsInput` from its arguments and from the fixture, and it takes only the rows, a start tick and a width. It sets `in.startTick`, `in.width` and `in.right`, but it never touches `in.zoom`. That field has a default of 240 and means pixels per four quarter notes. Every layout these tests make therefore runs at 240, whatever the test is about.

That leaves a real gap, because zoom is one of the inputs whose change makes the pane lay out again, next to the start tick and the size. The start tick and the width already have checks that move them. If the layout ignored `zoom`, or used it upside down when it looks for the last visible item, the layouts made today could still satisfy their checks, since 240 is the only value they ever use.

The smallest way to open this up is a fourth parameter on `LayOut`, placed last so that the existing calls keep their meaning. I take its default from `ScoreRowsInput{}.zoom` instead of writing 240 again. The helper then follows the program's own default, and a call such as `LayOut(wide, 960, 1200)` gets exactly the layout it gets now. The alternative is to let each test build its own `ScoreRowsInput`, but that would repeat all the assignments in the helper for the sake of one differing field.

The case table in the first test is a natural place for the parts that zoom must not change. I give `Case` a `zoom` member and add the grand staff at 480 and at 120, and the track without items at 480. The expected counts stay 2 staves and 5 frame lines for the grand staff, and 0 staves and 1 frame line for the empty track. The braces and the line joining the rows are vertical matters, so a horizontal scale has no business altering their number. Since `c.zoom` goes into the layout call, the other checks of that loop apply to the new cases as well.

For the visible range I compare against `rows[0]` in the same test that already compares a wider pane. With a start tick of 960 and a width of 400, a zoom of 120 should reach a later `lastItem` and a zoom of 480 an earlier one. The `firstItem` should be equal in both, because it is the item before the start tick and no horizontal scale enters into that. This comparison relies on `rows` having been laid out with the same tick and width, which is the one thing to check in the earlier part of that test.

The arithmetic shows how much room those comparisons have. A quarter note of 120 ticks takes 30 pixels at a zoom of 120, 60 pixels at 240 and 120 pixels at 480. The staves end at 384 in a pane 400 wide. Even before the header is taken off, 384 pixels hold a little over 3 quarter notes at 480, 6.4 at 240 and nearly 13 at 120. The header narrows all three by the same number of pixels, so the order is not in doubt and strict inequalities are justified.

A grand staff deserves its own test, because a row stores a second range in `firstItem2` and `lastItem2`. I alternate keys 72 and 48 around the split key, so both staves hold items along the whole song. Going through 120, 240 and 480, both `lastItem` and `lastItem2` must fall at each step. The lower range must also start before tick 960 and end at or after it. I check that `lastItem2` lies inside the lower list before I use it as an index, so a broken range ends in a failed assertion and not in a read past the end.

The ranges alone would not show that the marks really move, so another test looks at the laid-out notes. It uses 64 quarter notes of one pitch from tick 0 in a pane 1200 wide, and collects the x of each mark whose role is `HEAD`. In 4/4 at this timebase, the first and fifth heads stand at ticks 0 and 480, that is, at the start of two neighbouring measures. Their distance should be about 120, 240 and 480 pixels at the three zooms. With the helper as it is now, the same song could only ever give the middle one.

I don't assert those distances exactly. `StaffLayout` may move a chord right to keep clear of the ink before it, and at a small zoom the padding after a bar line shrinks to a few pixels, so a note could well be nudged. An exact value would pin down a spacing detail that has nothing to do with zoom. Requiring each distance to be greater than the one before still catches a zoom that is ignored or inverted.

The same loop checks the size of the measure map, because the screen uses that map to turn an x into a tick and back. With 1184 pixels up to the right end, the staff holds fewer measures each time the zoom doubles. I start the comparison from `kMaxMeasureMap`, so the first pass only requires the map to stay below its capacity. I leave the exact number of entries open, since it depends on where the last bar line falls relative to the right edge.

The note area's edge needs the opposite kind of check. It is the width of the staves' header, and the clef and signatures are glyphs sized by the font, not by the tick scale. After the existing check at tick 960, I therefore expect `HeaderWidth(4)` again at zooms 120 and 480. Using the key of four sharps is deliberate: it shows that the wider header survives a zoom and does not fall back to a fixed edge.

Everything stays inside this test file, and the expectations follow from what the layout promises about zoom, ranges and the note area. Each loop adds the zoom to its messages, so a failure names the scale it happened at. The zooms 120 and 480 are half and twice the default, which keeps the expected proportions easy to work out by hand. No current check is removed or loosened, and the calls that pass no zoom keep running at the default.

@@ -31,13 +31,15 @@
         return r;
     }
 
-    ScoreRowsLayout LayOut(std::vector<tagSTAFFROW>& rows, long startTick = 0, int width = 600) {
+    ScoreRowsLayout LayOut(std::vector<tagSTAFFROW>& rows, long startTick = 0, int width = 600,
+                           int zoom = ScoreRowsInput{}.zoom) {
         ScoreRowsInput in;
         in.song = song;
         in.notation = &notation;
         in.spelling = &table;
         in.metrics = StaffMetrics::From(font);
         in.startTick = startTick;
+        in.zoom = zoom;
         in.width = width;
         in.right = width - 16;
         in.noteAreaX = 40;
@@ -66,16 +68,20 @@
         int track;
         std::size_t staves;
         std::size_t frameLines; // braces of grand staves and the line joining the rows
+        int zoom;
     };
     const Case cases[] = {
-        {"a grand staff", STAFF_GRAND, 0, 2, 5},
-        {"a track without items", STAFF_TREBLE, 5, 0, 1},
+        {"a grand staff", STAFF_GRAND, 0, 2, 5, 240},
+        {"a grand staff zoomed in", STAFF_GRAND, 0, 2, 5, 480},
+        {"a grand staff zoomed out", STAFF_GRAND, 0, 2, 5, 120},
+        {"a track without items", STAFF_TREBLE, 5, 0, 1, 240},
+        {"a track without items zoomed in", STAFF_TREBLE, 5, 0, 1, 480},
     };
     const int u = int(StaffMetrics::From(font).u);
     for (const Case& c : cases) {
         std::vector<tagSTAFFROW> rows{Row(c.kind, u, u)};
         rows[0].track = c.track;
-        const ScoreRowsLayout layout = LayOut(rows);
+        const ScoreRowsLayout layout = LayOut(rows, 0, 600, c.zoom);
         EXPECT_EQ(layout.staves.size(), c.staves) << c.what;
         EXPECT_EQ(layout.frame.size(), c.frameLines) << c.what;
         EXPECT_EQ(layout.mapValid, c.staves > 0) << c.what;
@@ -109,6 +115,65 @@
     std::vector<tagSTAFFROW> wide{Row(STAFF_TREBLE, u, u)};
     LayOut(wide, 960, 1200);
     EXPECT_GT(wide[0].lastItem, rows[0].lastItem);
+    // So does a smaller zoom, and a larger one shows less; the first item stays.
+    std::vector<tagSTAFFROW> farther{Row(STAFF_TREBLE, u, u)};
+    LayOut(farther, 960, 400, 120);
+    EXPECT_EQ(farther[0].firstItem, rows[0].firstItem);
+    EXPECT_GT(farther[0].lastItem, rows[0].lastItem);
+    std::vector<tagSTAFFROW> closer{Row(STAFF_TREBLE, u, u)};
+    LayOut(closer, 960, 400, 480);
+    EXPECT_EQ(closer[0].firstItem, rows[0].firstItem);
+    EXPECT_LT(closer[0].lastItem, rows[0].lastItem);
+}
+
+// Each staff of a grand staff has a range of its own; both shrink as the zoom grows.
+TEST_F(ScoreRows, BothStavesOfAGrandStaffFollowTheZoom) {
+    ASSERT_TRUE(font.IsValid());
+    std::vector<tagEVENT> notes;
+    for (long i = 0; i < 64; ++i)
+        notes.push_back(NoteOn(120 * i, 120, i % 2 ? 48 : 72));
+    Build(notes, 3, 0, STAFF_GRAND, 120 * 64);
+    const auto& lower = notation.Items(0, 1);
+    const int u = int(StaffMetrics::From(font).u);
+    int last = int(notation.Items(0, 0).size());
+    int last2 = int(lower.size());
+    for (int zoom : {120, 240, 480}) {
+        std::vector<tagSTAFFROW> rows{Row(STAFF_GRAND, u, u)};
+        LayOut(rows, 960, 400, zoom);
+        EXPECT_LT(rows[0].lastItem, last) << "at zoom " << zoom;
+        ASSERT_LE(rows[0].firstItem2, rows[0].lastItem2) << "at zoom " << zoom;
+        ASSERT_LT(rows[0].lastItem2, last2) << "at zoom " << zoom;
+        EXPECT_LT(lower[std::size_t(rows[0].firstItem2)].start, 960) << "at zoom " << zoom;
+        EXPECT_GE(lower[std::size_t(rows[0].lastItem2)].start, 960) << "at zoom " << zoom;
+        last = rows[0].lastItem;
+        last2 = rows[0].lastItem2;
+    }
+}
+
+TEST_F(ScoreRows, ALargerZoomSpreadsTheNotesOverFewerMeasures) {
+    ASSERT_TRUE(font.IsValid());
+    std::vector<tagEVENT> notes;
+    for (long i = 0; i < 64; ++i)
+        notes.push_back(NoteOn(120 * i, 120, 72));
+    Build(notes, 3, 0, STAFF_TREBLE, 120 * 64);
+    const int u = int(StaffMetrics::From(font).u);
+    qreal spread = 0;
+    std::size_t measures = kMaxMeasureMap;
+    for (int zoom : {120, 240, 480}) {
+        std::vector<tagSTAFFROW> rows{Row(STAFF_TREBLE, u, u)};
+        const ScoreRowsLayout layout = LayOut(rows, 0, 1200, zoom);
+        ASSERT_EQ(layout.staves.size(), 1u) << "at zoom " << zoom;
+        std::vector<qreal> heads;
+        for (const ScoreMark& m : layout.staves[0].items)
+            if (m.role == ScoreMark::Role::HEAD)
+                heads.push_back(m.at.x());
+        ASSERT_GE(heads.size(), 5u) << "at zoom " << zoom;
+        // From the first note of the first measure to the first of the second.
+        EXPECT_GT(heads[4] - heads[0], spread) << "at zoom " << zoom;
+        EXPECT_LT(layout.map.size(), measures) << "at zoom " << zoom;
+        spread = heads[4] - heads[0];
+        measures = layout.map.size();
+    }
 }
 
 // The edge moves with the key in force at the start tick: four sharps take more room.
@@ -124,6 +189,9 @@
     std::vector<tagSTAFFROW> rows{Row(STAFF_TREBLE, u, u)};
     EXPECT_EQ(LayOut(rows, 0).noteAreaX, HeaderWidth(0));
     EXPECT_EQ(LayOut(rows, 960).noteAreaX, HeaderWidth(4));
+    // The header keeps its width when the notes are zoomed.
+    for (int zoom : {120, 480})
+        EXPECT_EQ(LayOut(rows, 960, 600, zoom).noteAreaX, HeaderWidth(4)) << "at zoom " << zoom;
     EXPECT_GT(HeaderWidth(4), HeaderWidth(0));
 }
 
